A set should take effect as written or leave the device as it was, and today it can do neither. If it changes both fwmark and listen_port while the device is up, the new socket carries the old mark although the new one is recorded. If the new port cannot be opened, a device with listen_port 0 may return on a different port than before. If no socket can be reopened, the device still counts as up, so up() does nothing; it should count as down. An endpoint that moves while the text is parsed should survive unless the set changes it.

The block in `ipcSet` that runs after parsing claims that the steps which can fail come first, so that a failure changes nothing. That holds for a set that touches one setting. It breaks down once the mark and the port change together, or once the fallback after a failed open has real work to do.

The mark is the clearest case. `ipcSet` calls `setMark(staged.fwmark)` on the open binding, then closes that binding and calls `openBindLocked(staged.listenPort)`. `openBindLocked` applies `fwmark_`, and `fwmark_` is still the old value because `commitLocked` has not run yet. So the socket that received the new mark is thrown away, and its replacement gets the old one.

With values: the device is up with fwmark 5 and port 51820, and a set asks for fwmark 7 and port 51821. Today the calls are `setMark(7)` on the old socket, close, open on 51821, and `setMark(5)` on the new socket. The set succeeds and 7 becomes the recorded mark, while packets leave with 5. A later set of fwmark 7 does not help, because the comparison with `fwmark_` sees no difference. With the new code a final `setMark(7)` follows on the new socket, so the record and the socket agree.

Going from 5 to 0 has the same fault: `openBindLocked` puts 5 on the new socket and nothing takes it off. Calling `setMark(staged.fwmark)` after the open covers this as well, because it is made whenever the mark changes and does not test for a nonzero value.

I considered assigning `fwmark_` before opening, so that `openBindLocked` would apply the new mark by itself. But `openBindLocked` only logs a mark that cannot be set, and a set that asks for a mark should fail when the mark is refused. An explicit call in `ipcSet` gives me the error to return. The cost is that the new socket briefly carries the old mark when that mark is nonzero, which I accept.

I keep the first `setMark` on the open binding. If the binding refuses the mark outright, the set returns EIO before any socket is closed, as it does now. Only when the second call fails, on the new socket, do I have to close that socket and go back. That path also returns EIO with the binding's own text, so the caller gets the same kind of answer for a refused mark in both places.

Going back has a gap of its own. The present code reopens on `listenPort_`, which is the configured port. When that is 0, the binding picked the port itself and `boundPort_` holds the result. Suppose it is 41000, and a set asks for 51820, which is taken. Today the fallback is an open on port 0, which probably yields some other number, so a failed set has moved the device. The new code remembers 41000 before closing and opens that first.

For a nonzero `listenPort_` the fallback port is the same as today. For the zero case I still try `listenPort_` if the remembered port has been taken in the meantime, since being reachable on a new port beats having no socket. The remembered value has to be read before `closeBindLocked`, because that function sets `boundPort_` to 0.

The mark needs undoing too. `openBindLocked` restores a nonzero `fwmark_` but skips the call when it is 0. A binding might keep the mark it was last given and put it on its next socket; the interface does not say, so I do not rely on it. When the set changed the mark and the old one was 0, the fallback therefore calls `setMark(0)` explicitly, and logs a failure in the same form that `openBindLocked` uses.

The last resort is that nothing can be reopened. Today this is logged and `up_` stays true, although there is no socket. `up()` then returns success at its early check without opening anything, so only a `down()` followed by `up()`, or a later set that changes the port, helps. I set `up_` to false and end sessions, timers and staged packets, which makes the state honest and lets a plain `up()` try again with `listenPort_`. The set still returns its error, and the existing log text stays.

That cleanup is the same loop that `down()` and `close()` each write out. I move it into a small file-local helper so that the three places cannot drift apart. `clearSessionsLocked` is a private member, so the helper takes it as a callable, and a lambda inside each member function passes it in. A new member function would read a little better, but it would mean changing the class declaration for a five-line loop.

The endpoint is a different route to the same broken promise. `ipcSet` copies the state under `mu_`, releases the lock while it parses, and takes it again to commit. The executor may run on several threads, and with roaming on a received packet can probably move a peer's endpoint in that window. The staged copy still has the old one, and `commitLocked` most likely writes it back over the new one. So a set that only changes an allowed IP can return a peer to an address it has left.

Holding `mu_` while parsing would close the window, but it would stall all packet handling for the length of the text. Instead I note each peer's endpoint pointer before parsing. At commit time, a staged pointer that is still the same one means the text did not change it, and the live endpoint wins. A different pointer means that the text set it, and the text wins. This assumes that `parseEndpoint` returns a new object for each call, which still has to be checked for the bindings in use. The noted map holds public keys and endpoints only, so there are no key secrets in it to wipe. `setMu_` is held throughout, so no other set can interfere.

The tests should use a binding that records its calls. One changes fwmark and port together and checks the mark on the last opened socket, including a change to 0. One configures port 0, makes the requested port fail, and checks that the reported port is unchanged. One makes all opens fail, then lets them succeed and checks that `up()` opens a socket. One refuses the mark only on the second socket and checks for EIO and the old port. For the endpoint, `parseEndpoint` itself is a good hook, since it runs inside the unlocked window: a test can deliver a packet from a new address there and check that an unrelated peer keeps it.

@@ -6,11 +6,48 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <random>
 
 namespace wg {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Each peer's endpoint as a set found it, before its text was applied.
+std::map<Key, EndpointPtr> endpointsOf(const std::vector<PeerConfig>& peers) {
+  std::map<Key, EndpointPtr> out;
+  for (const PeerConfig& pc : peers) out.emplace(pc.publicKey, pc.endpoint);
+  return out;
+}
+
+// A peer's endpoint can move while a set is parsed. Where the staged endpoint is still the object
+// found in `before`, the text did not change it and the live one is taken over. An endpoint that
+// the text did change is left alone.
+void keepMovedEndpoints(std::vector<PeerConfig>& staged, const std::map<Key, EndpointPtr>& before,
+                        const std::map<Key, PeerPtr>& live) {
+  for (PeerConfig& pc : staged) {
+    auto was = before.find(pc.publicKey);
+    auto is = live.find(pc.publicKey);
+    if (was == before.end() || is == live.end()) continue;
+    if (pc.endpoint == was->second) pc.endpoint = is->second->config.endpoint;
+  }
+}
+
+// Ends what the peers of a running device have in progress: sessions, timers and queued packets.
+// Their configuration stays. `clearSessions` is called with each peer; the caller holds the
+// device's lock.
+template <class ClearSessions>
+void quiesce(const std::vector<PeerPtr>& peers, ClearSessions clearSessions) {
+  for (const PeerPtr& p : peers) {
+    clearSessions(*p);
+    p->timers.stop();
+    p->staged.clear();
+  }
+}
+
+}  // namespace
 
 // start() calls shared_from_this, which works only once a shared_ptr owns the object, so it cannot
 // run inside the constructor.
@@ -82,6 +119,8 @@
     if (closed_) return uapiError("device closed", EIO);
     staged = snapshotLocked();
   }
+  // Compared again at the commit, to tell endpoints that the text changed from those it did not.
+  const std::map<Key, EndpointPtr> before = endpointsOf(staged.peers);
   auto parse = [this](std::string_view t) { return bind_->parseEndpoint(t); };
   // Parsing changes only the staged copy, so a bad line returns with the device untouched.
   if (auto err = applyConfig(staged, text, parse)) return err;
@@ -90,21 +129,50 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return uapiError("device closed", EIO);
-    // The only steps that can fail come first, so a failure changes nothing.
-    if (staged.fwmark != fwmark_ && up_) {
+    // The steps that can fail come first, and a failure puts the binding back as it was.
+    const bool markChanges = up_ && staged.fwmark != fwmark_;
+    const bool portChanges = up_ && staged.listenPort != listenPort_;
+    // With a configured port of 0 the binding chose the port itself, and that is the one to go
+    // back to. Read here because closeBindLocked resets boundPort_.
+    const std::uint16_t previousPort = listenPort_ ? listenPort_ : boundPort_;
+    // Called with the binding closed. listenPort_ and fwmark_ still hold the old values, because
+    // commitLocked has not run.
+    auto restoreBinding = [&] {
+      auto err = openBindLocked(previousPort);
+      if (err && previousPort != listenPort_) err = openBindLocked(listenPort_);
+      if (err) {
+        log_.errorf("reopening the binding failed: " + err.text());
+        // Without a binding the device is down, and only then does up() open a new one.
+        up_ = false;
+        quiesce(peers_, [this](Peer& p) { clearSessionsLocked(p); });
+        return;
+      }
+      // openBindLocked skips a mark of 0, but the binding may remember the one it was just given.
+      if (markChanges && !fwmark_) {
+        if (auto unmark = bind_->setMark(0)) log_.errorf("fwmark: " + unmark.text());
+      }
+    };
+    // Tried on the open binding first, so that a refused mark does not cost the socket.
+    if (markChanges) {
       if (auto err = bind_->setMark(staged.fwmark)) return uapiError(err.text(), EIO);
     }
-    if (staged.listenPort != listenPort_ && up_) {
-      // The old socket is closed before the new port is tried. If that fails, listenPort_ still
-      // holds the old port, because commitLocked has not run, and the binding is reopened on it.
+    if (portChanges) {
+      // The old socket is closed before the new port is tried.
       closeBindLocked();
       if (auto err = openBindLocked(staged.listenPort)) {
-        if (auto again = openBindLocked(listenPort_)) {
-          log_.errorf("reopening the binding failed: " + again.text());
+        restoreBinding();
+        return uapiError("listen_port: " + err.text(), EADDRINUSE);
+      }
+      // The new socket was opened with the old mark, so the new one is applied again.
+      if (markChanges) {
+        if (auto err = bind_->setMark(staged.fwmark)) {
+          closeBindLocked();
+          restoreBinding();
+          return uapiError(err.text(), EIO);
         }
-        return uapiError("listen_port: " + err.text(), EADDRINUSE);
-      }
-    }
+      }
+    }
+    keepMovedEndpoints(staged.peers, before, byKey_);
     commitLocked(staged, keepalives);
   }
   // Spawned after mu_ is released, from the list that commitLocked filled.
@@ -363,7 +431,8 @@
   boundPort_ = opened->port;
   if (fwmark_) {
     // A mark that cannot be set is logged and the binding stays open; only a failed open is
-    // returned to the caller.
+    // returned to the caller. This is the committed mark: a set that changes the mark as well
+    // applies the new one after this call.
     if (auto err = bind_->setMark(fwmark_)) log_.errorf("fwmark: " + err.text());
   }
   for (ReceiveFn& fn : opened->receivers) {
@@ -385,6 +454,8 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return base::Error("device closed");
+    // A device whose binding could not be reopened after a failed set counts as down and gets past
+    // this check.
     if (up_) return {};
     if (auto err = openBindLocked(listenPort_)) return err;
     up_ = true;
@@ -404,11 +475,7 @@
   if (!up_) return {};
   up_ = false;
   closeBindLocked();
-  for (const PeerPtr& p : peers_) {
-    clearSessionsLocked(*p);
-    p->timers.stop();
-    p->staged.clear();
-  }
+  quiesce(peers_, [this](Peer& p) { clearSessionsLocked(p); });
   return {};
 }
 
@@ -422,11 +489,7 @@
     closed_ = true;
     if (up_) closeBindLocked();
     up_ = false;
-    for (const PeerPtr& p : peers_) {
-      clearSessionsLocked(*p);
-      p->timers.stop();
-      p->staged.clear();
-    }
+    quiesce(peers_, [this](Peer& p) { clearSessionsLocked(p); });
   }
   tun_->close();
   // Cancels the ticker from the executor, where runTimers waits on it, and not from the calling
